The fixed part of the 星見市 page is hard to adjust, because its positions are bare millimetre numbers inside the drawing calls. The top and bottom of the number frame are typed again for the line of the replacement cell, the place of an insured-number cell is worked out separately for the stroke digit and for its box, and the entry example strip repeats a size that is already declared elsewhere. Give the fixed elements named positions, each stated once, so that a correction to the form is made in one place. The drawn page must stay exactly as it is: same calls, order, pens and pixels.

DrawFixed draws what is the same on every sheet: the QR code, the entry example strip, the line under the survey date, two frames, the digit boxes, the replacement tick and three filled squares. Almost all of these positions are number literals passed straight to `line`, `outline` or `coords.ToDeviceRect`. Only the digit boxes have named constants, `kDigitX` to `kDigitBoxBottom`. The trailing comments say what a few of the literals stand for, but the numbers themselves cannot be reused.

The repetition is the real weakness. The number frame is `outline(44.5, 14.5, 190.7, 31.8)`, and the next call draws the replacement cell's line from 14.5 to 31.8 at x = 53.8. Those two y values are the frame's own edges typed a second time. If someone moves the frame by half a millimetre and misses the second call, the cell's line either stops short of the frame or sticks out of it, and the compiler has nothing to say about it.

The insured number has the same problem in another form. The left edge of cell `j`, `kDigitX + j * kDigitPitch`, is written in the `DrawStrokeDigit` call and again in the `Rectangle` call, which also works out the right edge from the pitch. The count of ten cells is a bare 10 in both loops. A digit and its box belong together, so a single description of the cell should feed both calls.

The strip is placed from (25.5, 275.5) to (165.5, 284.5), which is 140 mm by 9 mm. `strokedigits.h` already declares that size as `kEntryExampleWidthMm` and `kEntryExampleHeightMm`, so the literals here restate it. I keep only the strip's top-left corner in this file and add the declared size to it. The page then follows the strip if the declared size ever changes.

I introduce a small aggregate, `SheetRect`, with left, top, right and bottom in millimetres, and declare the fixed elements as constants next to the digit constants. The field order matches the argument order of `DeviceCoords::ToDeviceRect`, so the existing numbers carry over in the order they already have. I do not use `QRectF`, because it stores a width and a height. Its right edge would then be a sum rather than the number given on the form.

That difference matters because the coordinates are rounded to whole pixels. A sum of two doubles such as 192.6 + 5.5 need not be the same double as the literal 198.1, and a value close to a half pixel could then round the other way. So I do not describe the three squares as a corner plus a common side, although their sides are all 5.5 mm. They stay as four edges each, in a short array, with exactly the present values.

The strip is the one place where I do add a size to a corner, and there it is safe. 25.5, 275.5, 140.0 and 9.0 are all exactly representable in binary, and so are the sums 165.5 and 284.5. On the default preview scale of 96 / 25.4 pixels per mm, with magnification 1 and no offset, the corners come to x = 96 and 626 and y = 1041 and 1075. The strip is therefore 530 by 34 pixels under the present lines and under the new ones, and `EntryExampleFor` is asked for the same size.

For the digit cells I add `DigitCell(j)`, which returns the cell as a `SheetRect`. Its right edge keeps the present order of operations, `kDigitX + kDigitBoxWidth + j * kDigitPitch`, instead of adding the width to the left edge that has just been computed. In exact arithmetic both are equal, but floating-point addition is not associative, and I see no reason to take that risk for a tidier expression. The stroke digit takes `cell.left` and `cell.top` from the same function.

Take the fourth cell, `j` = 3, on that same default preview scale. Its left edge is 70.0 + 3 × 11.977 = 105.931 mm and its right edge is 113.131 mm, which become pixels 400 and 428. Its top and bottom, 21.2 and 30.5 mm, become 80 and 115. The present `Rectangle` call gets that rectangle, and so does the new one through `DigitCell(3)`. The digit's strokes start from (105.931, 21.2) mm in both cases.

A file-local overload of the idea of `ToDeviceRect`, taking the coordinates and a `SheetRect`, unpacks the four edges once. Without it, each call would have to spell out the four fields, which is longer than the literals it replaces. I leave `DeviceCoords` itself alone, because it serves every form and this rectangle type is only needed here. All the additions live in the unnamed namespace, so the class and its header keep their shape.

The `outline` lambda now takes a `SheetRect` and still draws four separate lines in the same order: top, right, bottom, left. I keep the lines rather than calling `Rectangle`, for the reason its comment gives: the texts inside the frames must stay visible, and a solid brush would fill over them. The replacement cell's line reads its two y values from `kNumberFrame.top` and `kNumberFrame.bottom`, so it always spans the frame.

The order of calls is part of the result, since a later fill can cover an earlier line and a canvas that records its calls sees the sequence. The pictures still come first, then the survey date line, the number frame, the replacement line and the general situation's frame. The stroke digits precede their boxes, the tick follows the boxes, and the squares are filled in their present order: bottom left, bottom right, top right. The pen and brush calls between these groups keep their places and arguments.

The conditions around the insured number stay as they are too. The digit loop still stops at ten cells or at the end of `InsuredNumber`, whichever comes first, and a character outside '0' to '9' still draws no strokes. The second loop still draws all ten boxes regardless of the number's length. An input such as "12-4" gives strokes in cells 0, 1 and 3, an empty cell 2, and ten outlines, exactly as it does now. The 10 in the loop conditions becomes `kDigitCells`.

A test should pin the whole call sequence of a page, not just a sample of positions. The existing tests already call `DrawPage` with a canvas and a target, so comparing recorded calls is probably a small step. I would cover the default preview, a printer target with a physical offset, and settings with a magnification other than 1, because those move the values closest to rounding boundaries. A number with a non-digit and one shorter than ten characters complete the cases.

@@ -20,6 +20,41 @@
 constexpr double kDigitY = 21.2;
 constexpr double kDigitBoxWidth = 7.2;
 constexpr double kDigitBoxBottom = 30.5;
+constexpr int kDigitCells = 10;
+
+// A rectangle of the form by its edges, in mm from the sheet's corner.
+struct SheetRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The pictures: the QR code, and the entry example strip at its own size.
+constexpr SheetRect kQrCode{14.0, 17.5, 38.5, 42.0};
+constexpr SheetRect kEntryExample{25.5, 275.5, 25.5 + kEntryExampleWidthMm,
+                                  275.5 + kEntryExampleHeightMm};
+
+// The line under the survey date.
+constexpr double kSurveyDateLineLeft = 25.0;
+constexpr double kSurveyDateLineRight = 60.0;
+constexpr double kSurveyDateLineY = 13.0;
+
+// The number frame: the replacement cell with its tick box on the left, up
+// to a line across the frame's height, then the digit boxes.
+constexpr SheetRect kNumberFrame{44.5, 14.5, 190.7, 31.8};
+constexpr double kReplacementCellRight = 53.8;
+constexpr SheetRect kReplacementTick{47.6, 21.0, 50.7, 24.1};
+
+// The frame of the general situation.
+constexpr SheetRect kSituationFrame{14.0, 44.5, 197.4, 68.8};
+
+// The registration squares: bottom left, bottom right, top right.
+constexpr SheetRect kRegistrationSquares[] = {
+    {14.0, 278.3, 19.5, 283.8},
+    {192.6, 278.3, 198.1, 283.8},
+    {192.6, 19.0, 198.1, 24.5},
+};
 
 // The strip drawn at the size it takes on the device, so that its strokes
 // are as sharp on paper as on the screen; one image per size, so that a
@@ -35,6 +70,17 @@
     if (found == images.end())
         found = images.emplace(key, EntryExampleImage(size)).first;
     return found->second;
+}
+
+// Cell j (from 0) of the insured number: its box, and the corner from which
+// its digit is drawn.
+SheetRect DigitCell(int j) {
+    return {kDigitX + j * kDigitPitch, kDigitY, kDigitX + kDigitBoxWidth + j * kDigitPitch,
+            kDigitBoxBottom};
+}
+
+QRect ToDeviceRect(const DeviceCoords& coords, const SheetRect& r) {
+    return coords.ToDeviceRect(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -84,22 +130,21 @@
                     coords.ToDeviceY(y2));
     };
     // An outline of lines: the boxes' texts inside the frames stay visible.
-    const auto outline = [&](double x1, double y1, double x2, double y2) {
-        line(x1, y1, x2, y1);
-        line(x2, y1, x2, y2);
-        line(x2, y2, x1, y2);
-        line(x1, y2, x1, y1);
+    const auto outline = [&](const SheetRect& r) {
+        line(r.left, r.top, r.right, r.top);
+        line(r.right, r.top, r.right, r.bottom);
+        line(r.right, r.bottom, r.left, r.bottom);
+        line(r.left, r.bottom, r.left, r.top);
     };
 
-    canvas.StretchDraw(coords.ToDeviceRect(14.0, 17.5, 38.5, 42.0),
-                       HoshimiImage(QStringLiteral("imgQRCord")));
-    const QRect strip = coords.ToDeviceRect(25.5, 275.5, 165.5, 284.5);
+    canvas.StretchDraw(ToDeviceRect(coords, kQrCode), HoshimiImage(QStringLiteral("imgQRCord")));
+    const QRect strip = ToDeviceRect(coords, kEntryExample);
     canvas.StretchDraw(strip, EntryExampleFor(strip.size()));
 
-    line(25.0, 13.0, 60.0, 13.0);     // under the survey date
-    outline(44.5, 14.5, 190.7, 31.8); // the number frame
-    line(53.8, 14.5, 53.8, 31.8);     // the replacement cell
-    outline(14.0, 44.5, 197.4, 68.8); // the general situation
+    line(kSurveyDateLineLeft, kSurveyDateLineY, kSurveyDateLineRight, kSurveyDateLineY);
+    outline(kNumberFrame);
+    line(kReplacementCellRight, kNumberFrame.top, kReplacementCellRight, kNumberFrame.bottom);
+    outline(kSituationFrame);
 
     const RBoxAry& notes = Boxes[kNotesBox];
     const int rules = std::max(1, notes.Lines);
@@ -111,23 +156,22 @@
     canvas.SetBrush(Qt::white, true);
     canvas.SetPen(Qt::black, paper ? 2 * Settings.FrameWidth : 2, platform::PenStyle::Solid);
     // A character that is not a digit leaves its cell empty.
-    for (int j = 0; j < 10 && j < InsuredNumber.size(); ++j) {
+    for (int j = 0; j < kDigitCells && j < InsuredNumber.size(); ++j) {
         const QChar c = InsuredNumber[j];
-        if (c >= u'0' && c <= u'9')
-            DrawStrokeDigit(canvas, coords, c.unicode() - u'0', kDigitX + j * kDigitPitch, kDigitY);
+        if (c >= u'0' && c <= u'9') {
+            const SheetRect cell = DigitCell(j);
+            DrawStrokeDigit(canvas, coords, c.unicode() - u'0', cell.left, cell.top);
+        }
     }
     canvas.SetPen(Qt::black, paper ? Settings.FrameWidth : 2, platform::PenStyle::Solid);
-    for (int j = 0; j < 10; ++j)
-        canvas.Rectangle(coords.ToDeviceRect(kDigitX + j * kDigitPitch, kDigitY,
-                                             kDigitX + kDigitBoxWidth + j * kDigitPitch,
-                                             kDigitBoxBottom));
-    canvas.Rectangle(coords.ToDeviceRect(47.6, 21.0, 50.7, 24.1)); // the replacement tick
+    for (int j = 0; j < kDigitCells; ++j)
+        canvas.Rectangle(ToDeviceRect(coords, DigitCell(j)));
+    canvas.Rectangle(ToDeviceRect(coords, kReplacementTick));
 
     canvas.SetPen(Qt::black, 1, platform::PenStyle::Solid);
     canvas.SetBrush(Qt::black, false);
-    canvas.FillRect(coords.ToDeviceRect(14.0, 278.3, 19.5, 283.8));
-    canvas.FillRect(coords.ToDeviceRect(192.6, 278.3, 198.1, 283.8));
-    canvas.FillRect(coords.ToDeviceRect(192.6, 19.0, 198.1, 24.5));
+    for (const SheetRect& square : kRegistrationSquares)
+        canvas.FillRect(ToDeviceRect(coords, square));
 }
 
 } // namespace tokki::print::hoshimi
